The bolt tests can pass while the bolt is broken. A time at which the bolt's middle is not drawn counts as the middle having moved, and nothing checks that a flat draw of a bolt draws no lines. Both faults should fail the tests.

The loop puts `column(0)` into `middles` at every time, and the test then asks for more than one distinct entry. An empty vector is also a distinct entry. A bolt whose middle disappears at some times therefore looks the same to the set as a bolt whose middle moves, although a gap is the worse fault. Suppose the centre column gives {16} at one time and nothing at the other four. `middles` then holds {16} and {}, its size is 2, and the test passes for a bolt that never moved and was mostly missing. If empty columns stay out of the set, its size is 1 and "the middle never moved" is reported. The four times without a middle should also fail by themselves.

For that second check I don't want to require a pixel in exactly the centre column. The phases are random and the section is only slightly wider than a pixel, so a strongly tilted stretch could probably slip between pixel centres in one column. The bolt is one connected tube, so I count pixels over five neighbouring columns, from -0.25 to 0.25, and require at least one. That still catches a missing middle without making the test depend on the phases. The movement check keeps using the centre column alone, so its meaning is unchanged whenever the bolt covers that column.

The other gap is the flat draw. `Lightning` declares `drawFlat` with an empty body, because a bolt has no outline of its own, but nothing here calls it. Reading pixels back would be a weak check, since it depends on which attachment a flat shader writes. The end of the second test offers a better one: `deleteBoltTube()` has just left `boltTube` null, and a bolt holds no geometry besides that shared tube. Any real line drawing would probably have to make the tube again. Calling `drawFlat` there and expecting `boltTube` to stay null pins this down, and comparing `textureUnitCounter` with `units` shows that the call keeps no texture unit.

With the program as it stands, `drawFlat` does nothing, so both of those expectations hold. The checks already in place stay, and the movement check becomes stricter only where the centre column is empty.

@@ -42,7 +42,13 @@
             // the bolt's section is 0.2 across; near its pinned ends it barely moves off the line
             for (int y : rows) EXPECT_LE(std::abs(y - px(0)), 2) << "end " << end << " at " << time;
         }
-        middles.insert(column(0));
+        // a middle that is not drawn is a broken bolt, not one that moved; a few columns are
+        // taken together, as a steep stretch may slip between the pixel centres of one
+        size_t middlePixels = 0;
+        for (float x : {-0.25f, -0.125f, 0.0f, 0.125f, 0.25f}) middlePixels += column(x).size();
+        EXPECT_GT(middlePixels, 0u) << "no middle at " << time;
+        const std::vector<int> middle = column(0);
+        if (!middle.empty()) middles.insert(middle);
     }
     EXPECT_GT(middles.size(), 1u) << "the middle never moved";
 }
@@ -62,4 +68,9 @@
     EXPECT_GT(boltTube->vertexCount, 0);
     deleteBoltTube();
     EXPECT_EQ(boltTube, nullptr);
+    // lines would need the shared tube: a flat draw does not even make it again
+    const uint8_t white[4] = {255, 255, 255, 255};
+    bolt.drawFlat(mat4(), white, true);
+    EXPECT_EQ(boltTube, nullptr) << "a flat draw made the tube";
+    EXPECT_EQ(textureUnitCounter, units);
 }
